The query bar writes the same element set-up out by hand in several places. The holder around a button and its menu, the rounded shape of a chip or pill button, the choice between a plain and a numbered id, and the full-width menu row each appear twice with the same values. A spacing or sizing change made in one copy can miss the other, and the chips, buttons and menus would drift apart. Please state each of these once. The bar must look and behave as it does now, with the same element ids and the same click actions.

The weakness here is repetition of layout facts. `chip` and `pill_open` both open an anonymous element, zero a `KitElementDecl` called `holder`, centre its children vertically and configure it. A few lines later both build a second declaration called `d` with a padding, a child gap of `THEME_METRIC_SPACE_XS`, vertical centring and a corner radius of `THEME_METRIC_RADIUS_L`. Apart from the padding, the two versions carry the same values, so they are one design decision kept in two places.

The menu rows have the same problem. In `add_button`, each filter that is still off opens `query_add_item`, builds a `button_decl` from `s`, `xs`, `s`, the hover fill and `THEME_METRIC_RADIUS_S`, replaces the sizing with grow by fit, configures the element and registers a QUERY click. `choice_box_open` does the same for a choice row, and its only extra is the selected fill when `checked` is set. With `checked` at 0 its fill is `hover_fill(theme, kit_hovered())`, which is exactly what the add item uses.

The third repetition is small. `menu_open` uses an if and else to pick between `kit_idi` and `kit_id`, and `choice_box_open` makes the same choice with a conditional expression. The rule that a negative index means a plain id is therefore coded twice, in two styles, and described only in the comment above `menu_open`.

I add three small functions above `menu_open`. `element_id` turns a name and an index into a `KitElementId`, `holder_open` opens the centred holder, and `pill_decl` returns the rounded declaration for a given padding. The add menu needs no new function, because it can call `choice_box_open` with `checked` at 0 and then draw its icon and title as it does today.

I considered sending the add items through one of the complete row functions, and neither fits. `ui_query_choice_row` has no icon, and `ui_query_icon_choice_row` registers the fixed action 5 with a side packed from bit 8, whereas an add item must send action 4 and no side. `choice_box_open` takes the finished action index, so it is the right level to share.

I also considered having `chip` call `pill_open`, but the two differ after the common shape. A chip in state 1 has an accent fill and can have a texture, and its id is numbered, while `pill_open` takes a plain id and picks its border from whether the menu is open. Folding both into one function would need several flags. Returning a declaration that the caller completes before `kit_configure` keeps those differences where they belong. `screen_parts::button_decl` cannot replace `pill_decl` either, because it takes one value for both sides and the chip pads `s` on the left and `xs` on the right.

For the holder, `screen_parts::open_row` with a gap of 0 and `full_width` false would give an equivalent element. I still prefer a named function, because the point of this element is to stand around a button and its menu, and a call with a zero and a false says nothing about that. `holder_open` can pass its declaration to `screen_parts::open_anonymous`, which opens and then configures, in the same order as the present lines.

The order of calls matters, since `kit_hovered` answers for the element that is open at that moment. In `chip` the `hovered` value is still read directly after `query_chip` is opened, and `pill_decl` asks nothing about the pointer. In `pill_open` the hover is still asked after `kit_open(kit_id(id))`. In `choice_box_open` the element is opened first and the fill is computed afterwards, so an add item gets its hover colour from its own row, as now. The click is also registered after `kit_configure` in both the old and the new path of the add item.

Take filter 3 while it is off and the add menu is open. At present the loop opens `kit_idi("query_add_item", 3)` and registers 3 * 16 + 4 = 52. With the shared row, `choice_box_open` receives index 3, `element_id` takes the `kit_idi` branch because 3 is not negative, and the action index passed through is again 52. The fill is transparent without the pointer and the hover colour with it, in both versions.

The boundary of the id rule is index 0, which must stay a numbered id. Filter 0 in the add menu gives `kit_idi("query_add_item", 0)` today, and `element_id` compares with `index >= 0`, so it gives the same. For a menu opened with index -1, such as `query_add_menu`, both versions give `kit_id`. If the comparison became a strict one, filter 0 would lose its numbered id, which is the likeliest slip in this kind of clean-up.

Some comments have to follow the code. The explanation of the negative index moves to `element_id`, and `menu_open` keeps only the remark about chip menus. `choice_box_open` now also serves rows that are not choices, so its comments should speak of menu rows, and the check mark should be tied to checked rows, because the add menu has none. The comment about an item keeping its filter's number stays beside the call that passes it.

A test should lay the bar out with the add menu open and some filters on, then walk the elements with `kit_element_get`. It should pin down the ids, the boxes and the `hover_user_word` of the chips, the Filter and sort buttons and the add items, including filter 0 and one that follows a skipped filter. A second pass with the pointer over one add item should show the hover fill on that row alone. Those values should be equal before and after, since nothing here is meant to change what is drawn or sent.

@@ -70,14 +70,35 @@
   return states[n];
 }
 
+// The kit id for `id` and `index`. A negative index means the id is used as it is; 0 is an index
+// like any other.
+KitElementId element_id(const char* id, int32_t index) {
+  return index >= 0 ? kit_idi(id, static_cast<uint32_t>(index)) : kit_id(id);
+}
+
+// Opens the anonymous element around a button and its menu, with its children vertically centred.
+// The caller closes it after the menu.
+void holder_open() {
+  KitElementDecl holder{};
+  holder.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  screen_parts::open_anonymous(holder);
+}
+
+// The rounded shape that the chips and the pill buttons share: `pad`, children space_xs apart and
+// vertically centred. The caller adds the fill and the border before configuring it.
+KitElementDecl pill_decl(const ThemeRecord* theme, KitPadding pad) {
+  KitElementDecl d{};
+  d.layout.padding = pad;
+  d.layout.child_gap = ui_widget_metric16(theme, THEME_METRIC_SPACE_XS);
+  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  d.corner_radius = ui_radius_all(metricf(theme, THEME_METRIC_RADIUS_L));
+  return d;
+}
+
 // Leaves the menu's element open so that the caller can add rows to it; the caller closes it with
-// one `kit_close()`. A negative index means the id is used as it is, and chip menus pass the
-// filter's number to keep their ids apart.
+// one `kit_close()`. Chip menus pass the filter's number as the index to keep their ids apart.
 void menu_open(const ThemeRecord* theme, const char* id, int32_t index, const char* title) {
-  if (index >= 0)
-    kit_open(kit_idi(id, static_cast<uint32_t>(index)));
-  else
-    kit_open(kit_id(id));
+  kit_open(element_id(id, index));
   screen_parts::menu_box(theme, kMenuMin, kMenuMax, 1, kMenuZ);
   // The title gets a padded element of its own, closed again below, so its padding does not affect
   // the rows that follow.
@@ -91,18 +112,19 @@
   kit_close();
 }
 
-// The box of a choice row; hovered rows that are not checked get the hover colour.
+// The box of a menu row, for a choice or for a filter to add; hovered rows that are not checked get
+// the hover colour. Leaves the row open for its icon and label.
 void choice_box_open(const ThemeRecord* theme, const char* id, int32_t index, int32_t checked, int32_t action_index) {
-  // Leaves the row open for its icon and label. The hover is asked only after the element is
-  // opened, so that it answers for this row and not for the menu around it.
-  kit_open(index >= 0 ? kit_idi(id, static_cast<uint32_t>(index)) : kit_id(id));
+  // The hover is asked only after the element is opened, so that it answers for this row and not
+  // for the menu around it.
+  kit_open(element_id(id, index));
   const uint16_t s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S),
                  xs = ui_widget_metric16(theme, THEME_METRIC_SPACE_XS);
   KitElementDecl d = screen_parts::button_decl(
       s, xs, s, checked ? kcolour(theme, THEME_COLOUR_ROW_SELECTED) : hover_fill(theme, kit_hovered()),
       metricf(theme, THEME_METRIC_RADIUS_S));
   // Replaces the button's own sizing so that the row fills the menu's width. The whole line then
-  // takes the press, and the check mark can stand at its far end.
+  // takes the press, and the check mark of a checked row can stand at its far end.
   d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
   kit_configure(&d);
   on_click(UI_ACTION_QUERY, action_index);
@@ -127,18 +149,11 @@
   const FilterLook& look = kFilterLooks[n];
   const uint16_t s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S),
                  xs = ui_widget_metric16(theme, THEME_METRIC_SPACE_XS);
-  kit_open_anonymous();
-  KitElementDecl holder{};
-  holder.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  kit_configure(&holder);
+  holder_open();
 
   kit_open(kit_idi("query_chip", static_cast<uint32_t>(n)));
   const bool hovered = kit_hovered();
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{s, xs, xs, xs};
-  d.layout.child_gap = xs;
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  d.corner_radius = ui_radius_all(metricf(theme, THEME_METRIC_RADIUS_L));
+  KitElementDecl d = pill_decl(theme, KitPadding{s, xs, xs, xs});
   uint32_t ink;
   // The "yes" side is filled and textured, the "no" side only outlined, so the two can be told
   // apart even where their icons are the same.
@@ -190,16 +205,9 @@
 // is `open`, the accent fill too if `fill_open`, else the hover colour. The
 // caller closes the button, and the holder after the menu.
 void pill_open(const ThemeRecord* theme, const char* id, KitPadding pad, bool open, bool fill_open, int32_t index) {
-  kit_open_anonymous();
-  KitElementDecl holder{};
-  holder.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  kit_configure(&holder);
+  holder_open();
   kit_open(kit_id(id));
-  KitElementDecl d{};
-  d.layout.padding = pad;
-  d.layout.child_gap = ui_widget_metric16(theme, THEME_METRIC_SPACE_XS);
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  d.corner_radius = ui_radius_all(metricf(theme, THEME_METRIC_RADIUS_L));
+  KitElementDecl d = pill_decl(theme, pad);
   // With `fill_open` false an open menu changes only the border, and the fill still follows the
   // hover.
   d.background_color = open && fill_open ? kcolour(theme, THEME_COLOUR_ACCENT_DIM) : hover_fill(theme, kit_hovered());
@@ -226,14 +234,9 @@
       // is on.
       if (filter_state(view, i) != 0) continue;
       any = true;
-      kit_open(kit_idi("query_add_item", static_cast<uint32_t>(i)));
-      KitElementDecl item =
-          screen_parts::button_decl(s, xs, s, hover_fill(theme, kit_hovered()), metricf(theme, THEME_METRIC_RADIUS_S));
-      item.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
-      kit_configure(&item);
       // The item keeps the filter's own number even when earlier filters are skipped: filter 3
       // sends 3 * 16 + 4 = 52.
-      on_click(UI_ACTION_QUERY, i * 16 + kQueryAddFilter);
+      choice_box_open(theme, "query_add_item", i, 0, i * 16 + kQueryAddFilter);
       ui_icon_default(theme, kFilterLooks[i].glyph_yes, muted);
       text(theme, kFilterLooks[i].title, muted, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_BODY);
       kit_close();
